The group benchmark can print ratios that do not measure what its header promises. Stock values remembered by an earlier run may survive into the next one, so a run need not start cold. Another company of "Bench Group" in the data folder adds to the group side only, and a business left out of the group home's figures goes unnoticed. Each run should start with neither figures nor stock values remembered, and the summary heading should say so. In the other two cases the benchmark should print no summary, give the reason on stderr and exit with 1.

The point of this benchmark is one ratio per statement: the time of the group statement over the summed time of the five businesses' own statements, held against an aim of 1.2x. The ratio only means something if both sides start from the same state and cover the same businesses. The present code assures neither, and it prints the numbers in the same confident form whether or not they are comparable.

The first problem is in best_ms. Its comment promises timings with no remembered figures, and before each run it calls reports::forget_figures() and nothing else. The program remembers stock values separately from figures, and reports::forget_stock_values() is what drops them. The shared helper bench::forget_remembered_figures() calls both, so that the next report works everything out again. Because best_ms keeps the smallest of the timings, one warm run is enough to decide the printed result.

I cannot say how much this shifts the numbers, since that depends on which reports consult the remembered stock values and on how those are keyed. The group side works through one company that stays open across all runs, while the header describes the other side as opening each business afresh, so a leftover value could probably favour one side more than the other. That is reason enough to clear both stores. Using the shared helper is better than adding a second forget call here, because the helper already defines what a cold start means for benchmarks.

The second problem is membership. The group statements find their businesses by group name in the data folder, whereas the other side of the comparison walks the list of paths this program built. KP_BENCH_DIR is kept between runs and can be pointed at any folder, so a further company whose group is "Bench Group" may sit there. Nothing in main compares the two sets before the timings start.

A worked example shows the damage. Suppose a sixth company of the group is in the folder and every business costs 100 ms on either side. The summed side takes 500 ms for five businesses and the group side takes 600 ms for six, so the present program prints 1.20x. That uses up the whole allowance although the group code has no overhead at all. With the new check the program prints "no comparison: the folder holds other companies of the group: " followed by that company's name and path on stderr, and it returns 1 before any timing.

The third problem points the other way. business_figures leaves out a business it could not read and names it only when the caller passes an errors list, and the present call passes none. If one of five businesses is left out, the group work covers four. At 100 ms each that is 400 ms against 500 ms, or 0.80x, which looks like a success. The new lines pass a list, and when it holds anything they print the entries and return 1 before the summary.

I considered making the summed side follow bgroup::members instead, so that both sides always cover whatever the folder holds. That would keep the ratio fair, but the absolute milliseconds would then depend on stray folders, and the header's description of five businesses would be wrong. Refusing to compare keeps the benchmark's subject fixed and tells the user exactly which company to move away. All foreign companies are listed together, so one look at the message is enough to clear the folder.

For the membership test I compare files with std::filesystem::equivalent and not the path strings. The member path comes from the company list and the other path from this program, so a relative KP_BENCH_DIR or a different spelling of the same folder must not count as a foreign company. The overload with an std::error_code returns false on an error instead of throwing, so a path that cannot be examined counts as not ours and is reported. When no foreign company is found, the sizes are compared too, which catches a group that holds fewer than the expected businesses.

The place of each check follows from its cost. Membership needs only the companies' files and their group names, so it runs right after set_data_path and saves the user a long wait for a useless result. The unread businesses come from the timed home figures themselves, because a separate reading pass would add work just to learn the same thing. The lambda keeps the errors of the first run that has any. Clearing the list on every run would be wrong, because a short run that skipped a business could be the best one while a later complete run wiped the evidence.

There is a limit here that I accept. The errors come from the home figures, not from the balance sheet or the profit and loss table. The statements probably visit the members through the same loop, so a business that cannot be read should show up in both, but this still has to be checked. I do not search the statements' notes for the partial-total wording, because that would tie the benchmark to how each report phrases its notes.

A few things change with this. The file now uses std::any_of as well as std::min, so it includes algorithm itself, along with system_error for std::error_code and dims/bgroup_loop.h for business_figures. The header comment and the summary heading both speak of remembered figures, so both now mention stock values as well. Timings may come out higher than before where a warm stock value used to help, and such numbers should not be compared with ones taken earlier. The exit code stays 0 when the group is whole.

To verify this, an ordinary folder with just the five businesses should still give the full summary and exit 0. Adding a further company of "Bench Group" should give the message naming it, exit 1 and no timings. Making one business unreadable for the signed-in user should give its "Name: message" entry and exit 1 without a summary. A relative KP_BENCH_DIR is worth trying too, since it exercises the file comparison.

@@ -7,17 +7,25 @@
 //  - each business opened afresh and its own balance sheet or profit and loss
 //    account, summed over the five (the aim: the group within 1.2x of it);
 //  - the business-wise summary and the group home's figures for information.
-// Every run starts with no remembered figures. The group is made once under
-// KP_BENCH_DIR (default /work/bench-data/dgroups2): sub-folders 10000..10004,
-// each books.db a company "Business N" of the group "Bench Group".
+// Every run starts with no remembered figures and no remembered stock values.
+// The group is made once under KP_BENCH_DIR (default
+// /work/bench-data/dgroups2): sub-folders 10000..10004, each books.db a
+// company "Business N" of the group "Bench Group".
+// The summary is printed only for a group of just these five businesses: when
+// the folder holds another company of the group, or a business is left out of
+// the group home's figures, the reason goes to stderr and the program ends
+// with 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_folder.h"
 #include "books/books.h"
+#include "dims/bgroup_loop.h"
 #include "dims/bgroup_members.h"
 #include "dims/group_reports.h"
 #include "reports/report.h"
@@ -61,17 +69,54 @@
     return out;
 }
 
-// Best of `runs` timings of `work`, each with no remembered figures.
+// Best of `runs` timings of `work`, each with no remembered figures and no
+// remembered stock values.
 template <class F>
 double best_ms(int runs, F work) {
     double best = 1e18;
     for (int r = 0; r < runs; ++r) {
-        reports::forget_figures();
+        bench::forget_remembered_figures();
         const auto t0 = Clock::now();
         work();
         best = std::min(best, ms_since(t0));
     }
     return best;
+}
+
+// The texts in one line, "; " between them.
+std::string one_line(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) {
+        if (!out.empty()) out += "; ";
+        out += t;
+    }
+    return out;
+}
+
+// Why the open company's group is not made of just the businesses of `paths`;
+// empty when it is. The files are compared, not the spelling of their paths.
+std::string wrong_members(const std::string& data, Books& open, const std::vector<std::string>& paths) {
+    const std::vector<bgroup::Member> found = bgroup::members(data, open);
+    std::vector<std::string> others;
+    for (const bgroup::Member& m : found) {
+        const bool ours = std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+            std::error_code ec;
+            return std::filesystem::equivalent(p, m.path, ec);
+        });
+        if (!ours) others.push_back(m.name + " (" + m.path + ")");
+    }
+    if (!others.empty()) return "the folder holds other companies of the group: " + one_line(others);
+    if (found.size() != paths.size())
+        return "the group has " + std::to_string(found.size()) + " of the " + std::to_string(paths.size()) +
+               " businesses";
+    return {};
+}
+
+// Says on stderr why the group is not set against its businesses; returns the
+// program's exit code.
+int no_comparison(const std::string& why) {
+    std::fprintf(stderr, "no comparison: %s\n", why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -87,6 +132,8 @@
     open.working_date = kTo;
     bgroup::install_group_reports();
     bgroup::set_data_path(data);
+    const std::string wrong = wrong_members(data, open, paths);
+    if (!wrong.empty()) return no_comparison(wrong);
 
     const int runs = 3;
     auto own = [&](const char* key) {
@@ -105,9 +152,16 @@
     const double own_bs = own("bs"), group_bs = group("grpbs");
     const double own_pl = own("pl"), group_pl = group("grppl");
     const double sum_ms = group("grpsum");
-    const double home_ms = best_ms(runs, [&] { bgroup::business_figures(data, open, kFrom, kTo); });
+    // The businesses left out by the first run that left any out.
+    std::vector<std::string> unread;
+    const double home_ms = best_ms(runs, [&] {
+        std::vector<std::string> errors;
+        bgroup::business_figures(data, open, kFrom, kTo, &errors);
+        if (unread.empty()) unread = errors;
+    });
+    if (!unread.empty()) return no_comparison("left out of the group's figures: " + one_line(unread));
 
-    std::printf("\nSummary (best of %d runs, second year, no remembered figures)\n", runs);
+    std::printf("\nSummary (best of %d runs, second year, no remembered figures or stock values)\n", runs);
     std::printf("  group balance sheet %.0f ms; each business opened + its balance sheet, summed %.0f ms: %.2fx "
                 "(aim 1.2x)\n",
                 group_bs, own_bs, group_bs / own_bs);
